When DB_CTCHEM_RX_SEARCH fails after the pattern has matched, the combinations of the query's previous search are already gone, and the query can be left claiming records whose texts were never made. A caller running one query over many structures therefore loses a good result, and text arrays it still holds become invalid. A failed search should leave the query as it was: same combinations, same count, and arrays handed out earlier still usable. A query whose first search fails should hold no combinations. Searches that succeed, with or without hits, should behave as today.

DB_CTCHEM_RX_SEARCH works directly on the records stored in the query. Once it knows that hitCount is above 0, it calls freeCombinationTexts, enlarges query->combinations if needed, sets combinationCount to hitCount and only then makes the texts one hit at a time. Every step that can fail comes after the step that destroys the earlier result, so any failure in that part costs the caller what the query held before.

The two failure exits also leave different states behind. If UTL_DMEM_RECALLOC returns null, the code sets combinationCount to 0, so the query at least admits that it is empty. If fillSide fails, combinationCount already equals hitCount and nothing corrects it. The query then claims hitCount combinations although some of their texts do not exist.

Take a query with one R atom and no X atoms whose first search stored 2 combinations. A second structure gives 3 hits, and making the text for hit 1 fails. Under the present lines the 2 old texts are freed, the array grows from 2 to 3 records and combinationCount becomes 3. Record 0 has its text, record 1 has an rTexts array whose only entry is null, and record 2 has a null rTexts. The first check in DB_CTCHEM_RX_GET_KPXS looks for a null query, a null array or a count of 0, so it lets this state through, and a caller probably receives the null entries as if they were a result.

With the behaviour I want, the same second search returns 0 and the query still has combinationCount 2, combinationCapacity 2 and the same two records. An rTexts array that the caller fetched after the first search still points to live memory. If the failing search is the query's first, combinations stays null and the count stays 0, so DB_CTCHEM_RX_GET_KPXS refuses access, which is the right answer for a query without a result.

The way to get there is to build the new records in an array of their own and to replace the stored one only when all texts exist. I put the building into a helper, buildCombinations, which takes the query as const and only reads its atom lists and counts. It returns either a complete array or null, and on null it has already released whatever it made. The search function then has a single failure exit after the hits are known, instead of two with different consequences.

A smaller remedy would be to set combinationCount to 0 in the fillSide failure branch as well. That would stop the query from claiming texts it lacks, but the earlier combinations would still be lost and arrays lent to the caller would still dangle. Moving only the freeCombinationTexts call further down does not work either, because the fill writes into the very records whose old pointers would then be overwritten and leaked.

The release function has to change with this. freeCombinationTexts takes the query and walks query->combinations, so it cannot release a half-built array that the query does not own. I turn it into freeCombinations, which receives the array and the number of records and uses the query only for rCount and xCount, the lengths of the text arrays. It also frees the record array itself, since neither of its uses in the search keeps that array afterwards.

Because the whole array goes away, setting rTexts and xTexts to null after freeing them has no purpose any more. That reset protected against fillSide leaving an old pointer in place for a side without atoms. Now every record that fillSide sees comes from a fresh zeroed allocation, so the requirement that *texts is null on entry holds by construction.

A partial build is safe to release. SRCH2_CALLOC gives zeroed records, and fillSide leaves the texts made so far in a zeroed array, so entries that were never reached are null. UTL_DMEM_FREE accepts null and also works while an error is pending, which is the usual situation on this path. When hit h fails, only the first h + 1 records can hold anything, so that is the count I pass.

combinationCapacity is a field of the public RxGroupQuery, and today it only grows. I keep that: the new array gets the larger of hitCount and the present capacity, and the records past hitCount stay zeroed. A search with 4 hits after one with 10 therefore still ends with a count of 4 and a capacity of 10. Sizing the array to hitCount alone would save some memory, but it would change a visible value that the task does not ask about.

The price is memory and one more allocation. Old and new texts exist side by side until the build is complete, and each search with hits allocates a record array, whereas the present code reuses the old one when it is large enough. I accept that, because no guarantee about the old result is possible while its storage is being overwritten.

The order at the end matters. The hits are freed as soon as buildCombinations returns, since only the texts need them. On failure the function adds its trace and returns 0 without having written to the query or to nCombinations. On success it frees the stored records, and from there on come only plain assignments, so the query cannot stop halfway between the two results. The branch for hitCount at or below 0 stays as it is: it sets nCombinations to 0, returns 1 and does not touch the stored records.

DB_CTCHEM_RX_CLOSE_Q needs the matching adjustment. It now releases texts and record array in one call, so its separate SRCH2_FREE of query->combinations has to go, or the block would be freed twice. Its remark that the texts go first because they need the array no longer explains anything. The remark on how long the arrays from DB_CTCHEM_RX_GET_KPXS live must say that only a successful search with hits ends them.

A test should run a successful search, keep the array from DB_CTCHEM_RX_GET_KPXS, then make each allocation of a second search fail in turn. After each failure it should compare combinationCount, the array pointer and the texts with those from before. It should also fail a first search and expect no stored combinations, and check that UTL_DMEM_LIVE_BLOCKS returns to its starting value after closing. An allocation sweep test already opens, searches and closes such a query, so it is probably the natural place for these cases.

@@ -44,20 +44,20 @@
   return true;
 }
 
-// Frees every text of the stored combinations and their arrays.
-void freeCombinationTexts(RxGroupQuery *query) {
-  // Runs to the capacity, not the count, so that records are covered whatever the last search
-  // stored. Unused records are zeroed and have null arrays, which the loops below skip.
-  for (int c = 0; c < query->combinationCapacity; ++c) {
-    RxGroupCombination &combination = query->combinations[c];
+// Frees the texts of the first recordCount records, their arrays and the record array itself. The
+// records need not be the stored ones: the query only gives the lengths of the text arrays, so a
+// half-built result can be released without touching what the query holds.
+void freeCombinations(const RxGroupQuery *query, RxGroupCombination *combinations, int recordCount) {
+  // Unused records are zeroed and have null arrays, which the loops below skip; texts that were
+  // never made are null.
+  for (int c = 0; combinations != nullptr && c < recordCount; ++c) {
+    RxGroupCombination &combination = combinations[c];
     for (int i = 0; combination.rTexts != nullptr && i < query->rCount; ++i) SRCH2_FREE(combination.rTexts[i]);
     for (int i = 0; combination.xTexts != nullptr && i < query->xCount; ++i) SRCH2_FREE(combination.xTexts[i]);
     SRCH2_FREE(combination.rTexts);
     SRCH2_FREE(combination.xTexts);
-    // fillSide leaves the pointer untouched for a side without atoms, so an old value here would
-    // be freed twice.
-    combination.rTexts = combination.xTexts = nullptr;
-  }
+  }
+  SRCH2_FREE(combinations);
 }
 
 // The stripped text of the structure atoms that pattern atom covers in hit.
@@ -85,13 +85,32 @@
 }
 
 // Expects *texts to be null on entry. After a failure the texts made so far stay in the zeroed
-// array, and freeCombinationTexts releases them later.
+// array, and freeCombinations releases them with the rest of the half-built result.
 bool fillSide(char ***texts, int count, const int *patternAtoms, CtTable *structure, DbSrch2Hits *hits, int hit) {
   if (count == 0) return true;
   if ((*texts = (char **)SRCH2_CALLOC((size_t)count, sizeof(char *))) == nullptr) return false;
   for (int i = 0; i < count; ++i)
     if (((*texts)[i] = pieceText(structure, hits, hit, patternAtoms[i])) == nullptr) return false;
   return true;
+}
+
+// Builds the records of all hits in a new array of capacity records; the query is only read.
+// Combination h is built from hit h, one text per R atom and one per X atom in the order of the
+// names. Returns null on failure, with everything made so far released.
+RxGroupCombination *buildCombinations(const RxGroupQuery *query, CtTable *structure, DbSrch2Hits *hits, int hitCount,
+                                      int capacity) {
+  RxGroupCombination *built = (RxGroupCombination *)SRCH2_CALLOC((size_t)capacity, sizeof(RxGroupCombination));
+  if (built == nullptr) return nullptr;
+  for (int h = 0; h < hitCount; ++h) {
+    RxGroupCombination &combination = built[h];
+    if (!fillSide(&combination.rTexts, query->rCount, query->rAtoms, structure, hits, h) ||
+        !fillSide(&combination.xTexts, query->xCount, query->xAtoms, structure, hits, h)) {
+      // The records after h are still zeroed.
+      freeCombinations(query, built, h + 1);
+      return nullptr;
+    }
+  }
+  return built;
 }
 
 }  // namespace
@@ -160,6 +179,8 @@
 
 // The pattern must number its atoms as the one given to DB_CTCHEM_RX_OPEN_Q did, because the
 // stored R and X atom numbers are looked up in its hits.
+// Stores the combinations of all hits or none: after a return of 0 the query holds what it held
+// before the call, and arrays obtained from it earlier stay valid.
 KPX_API int DB_CTCHEM_RX_SEARCH(CtTable *pattern, CtTable *structure, RxGroupQuery *query, int *nCombinations) {
   if (query == nullptr) return 0;
   DbSrch2SrchCtrl ctrl = dbSrch2DistinctAtomSetsCtrl();
@@ -174,45 +195,26 @@
     DB_SRCH2_FREE_HITS(hits);
     return 1;
   }
-  // Has to come before the fill, which would otherwise overwrite the pointers to the earlier
-  // texts.
-  freeCombinationTexts(query);
-  if (query->combinationCapacity < hitCount) {
-    // Only the difference is added: with room for 4 and 10 hits, 6 zeroed records follow the old 4
-    // and the capacity becomes 10.
-    RxGroupCombination *grown = (RxGroupCombination *)UTL_DMEM_RECALLOC(
-        query->combinations, sizeof(RxGroupCombination) * (size_t)query->combinationCapacity,
-        sizeof(RxGroupCombination) * (size_t)(hitCount - query->combinationCapacity), __FILE__, __LINE__);
-    if (grown == nullptr) {
-      // The earlier texts are already gone, so the count must be 0 for DB_CTCHEM_RX_GET_KPXS to
-      // refuse access.
-      query->combinationCount = 0;
-      DB_SRCH2_FREE_HITS(hits);
-      UTL_ERROR_ADD_TRACE("DB_CTCHEM_RX_SEARCH");
-      return 0;
-    }
-    query->combinations = grown;
-    query->combinationCapacity = hitCount;
-  }
+  // The capacity never shrinks; records from hitCount on stay zeroed.
+  int capacity = query->combinationCapacity < hitCount ? hitCount : query->combinationCapacity;
+  RxGroupCombination *built = buildCombinations(query, structure, hits, hitCount, capacity);
+  DB_SRCH2_FREE_HITS(hits);
+  if (built == nullptr) {
+    // The query has not been written to yet, so the earlier combinations are still in place.
+    UTL_ERROR_ADD_TRACE("DB_CTCHEM_RX_SEARCH");
+    return 0;
+  }
+  // Nothing below can fail, so the query goes from the old result to the new one as a whole.
+  freeCombinations(query, query->combinations, query->combinationCapacity);
+  query->combinations = built;
+  query->combinationCapacity = capacity;
   query->combinationCount = hitCount;
-  for (int h = 0; h < hitCount; ++h) {
-    // Combination h is built from hit h, one text per R atom and one per X atom in the order of
-    // the names.
-    RxGroupCombination &combination = query->combinations[h];
-    if (!fillSide(&combination.rTexts, query->rCount, query->rAtoms, structure, hits, h) ||
-        !fillSide(&combination.xTexts, query->xCount, query->xAtoms, structure, hits, h)) {
-      DB_SRCH2_FREE_HITS(hits);
-      UTL_ERROR_ADD_TRACE("DB_CTCHEM_RX_SEARCH");
-      return 0;
-    }
-  }
   if (nCombinations != nullptr) *nCombinations = hitCount;
-  DB_SRCH2_FREE_HITS(hits);
   return 1;
 }
 
-// The index is 0-based. The arrays stay with the query and end with its closing or the next search
-// that has hits; a side without atoms gives null.
+// The index is 0-based. The arrays stay with the query and end with its closing or the next
+// successful search that has hits; a side without atoms gives null.
 KPX_API int DB_CTCHEM_RX_GET_KPXS(int combination, RxGroupQuery *query, char ***rTexts, char ***xTexts) {
   if (query == nullptr || query->combinations == nullptr || query->combinationCount == 0) {
     fputs("DB_CTCHEM_RX_GET_KPXS: no combinations stored\n", stderr);
@@ -229,13 +231,12 @@
 
 KPX_API int DB_CTCHEM_RX_CLOSE_Q(RxGroupQuery *query) {
   if (query == nullptr) return 0;
-  freeCombinationTexts(query);
-  // The sides are rebuilt from the query's fields so that freeSide can release them; the texts
-  // went first because freeing them needs the combinations array.
+  // Up to the capacity; the records that the last search did not use are zeroed.
+  freeCombinations(query, query->combinations, query->combinationCapacity);
+  // The sides are rebuilt from the query's fields so that freeSide can release them.
   GroupSide r{query->rCount, query->rAtoms, query->rNames}, x{query->xCount, query->xAtoms, query->xNames};
   freeSide(&r);
   freeSide(&x);
-  SRCH2_FREE(query->combinations);
   return UTL_DMEM_FREE(query, __FILE__, __LINE__);
 }
 
